At the end of a frame, the cache throws away more off-screen bitmaps than its limits call for. One off-screen bitmap that is larger than the whole byte limit takes every older one with it before it goes itself. Among bitmaps last used in the same frame, the choice follows the key, so many small ones may go where one large one would do. Remembered failures are dropped to save bytes although they take none. Each loss means costly work again, so please make forgetting lose fewer bitmaps, with both limits and oldest-first order unchanged.

`forgetOldest` gathers each entry whose `lastFrame` is not `m_frame` as a pair of last frame and key, and adds up the byte counts. It sorts the pairs and erases from the front until the sum is at most `spareBytes` and the number is at most `spareCount`. The limits are 67,108,864 bytes and 256 bitmaps. Both hold after the loop, so nothing is wrong with the memory bound. The weakness lies in which bitmaps are sacrificed to reach it.

The worst case is a spare bitmap that exceeds the byte limit by itself. As long as it is in the sum, the stop condition cannot hold, so the loop erases everything older first and then the big one too. Take a 5000 by 4000 bitmap at four bytes per pixel, which is 80,000,000 bytes, last used in frame 9, and twenty bitmaps of 40,000 bytes each from frame 5. The sum is 80,800,000. Erasing the twenty brings it to 80,000,000, which is still too much, so the big one follows and all 21 are gone. The twenty would have fitted easily in 800,000 bytes.

The second case is the tie. When a screen goes away, its bitmaps probably all carry the same last frame, and the pair then sorts by key. The key says nothing about age or cost. Suppose keys 1 to 20 hold 400,000 bytes each and key 21 holds 60,000,000, all from one frame, for a sum of 68,000,000. The present loop erases keys 1, 2 and 3 to reach 66,800,000, so three bitmaps are lost where one would be enough.

The third case concerns entries with a null surface. The cache remembers a failure to make a bitmap, and such an entry has a byte count of 0. If it is old and only the byte limit is exceeded, the loop erases it first and gains nothing. The next request for that key then repeats an attempt that has already failed once.

For the oversized bitmap, I want it gone before anything else is counted. It cannot stay under any order, because the byte limit forbids it even as the only spare. Today's loop drops it as well, so its own fate does not change, only that of its older neighbours. This step belongs in `endFrame`, between `markUsed` and `forgetOldest`, because it is decided by size and not by age. At that point the bitmaps on the screen already carry the present frame number, so an oversized bitmap that is still shown is left alone.

I considered walking from the newest to the oldest and keeping whatever still fits in the remaining budget. That would handle the oversized bitmap without a separate step. However, it would also let an old small bitmap outlive a newer one of moderate size simply because it fits into a gap. The cache is meant to keep, of the rest, what was shown last, and I prefer to leave that rule intact for every bitmap that could stay at all.

For the tie, the order becomes last frame, then bytes in descending order, then key. Comparing with `std::tie` and exchanging the two byte counts expresses this in one line, and it needs the `<tuple>` header. Within one frame, taking the largest first reaches the byte limit with the fewest losses. In the example above, key 21 goes, 8,000,000 bytes remain, and all twenty small bitmaps survive. The key stays as the last criterion, so the order remains fully determined and does not depend on how the hash map iterates.

This has a price: the one large bitmap may be more expensive to make again than the three small ones together. The cache does not record what making a bitmap cost, so it cannot weigh that. Size is the measure that the limit itself uses, and it is a better guide than a key. When only the count is exceeded, the number of losses is the same in any order, and starting with the largest at least frees the most memory.

For the failures, the loop needs to know whether erasing an entry helps with a limit that is exceeded. If the count is above 256, every entry helps. If only the bytes are too many, an entry of 0 bytes does not help and is skipped. Skipping cannot leave a limit broken: the count never grows during the loop, and as long as the bytes are too many, some entry with bytes is still ahead. Failures also cannot pile up, since they still count towards the 256.

The running sums and these questions fit into two small structs beside the limits, one for a spare bitmap and one for the total. They can stay in the unnamed namespace because they hold only plain numbers, so the class declaration is untouched. Carrying the byte count in each record also saves the second `byteCount` call that the loop makes before it erases. With the total known before sorting, the function can return at once when both limits hold, whereas today it sorts on every frame even if nothing has to go.

Existing behaviour should hold in the plain cases. With 300 small spare bitmaps of equal size, the 44 oldest still go, and ties among them still fall to the lower key. A bitmap of exactly 67,108,864 bytes is not oversized, because the comparison is strict, and it may stay as the only one with bytes. The frame number still goes up only after forgetting.

Tests can work through `find` and `endFrame`, counting how often the function that makes each bitmap is called. One should pin the oversized spare: the older small ones are not made again, while the big one is. Another should pin the tie with sizes as in the second example, with the large bitmap under the highest key. A third should place a null bitmap in an older frame, exceed only the bytes and expect the failure to be remembered, then exceed the count and expect it to be forgotten.

@@ -2,6 +2,8 @@
 #include "Simulator/Graphics/BitmapCache.hpp"
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace Simulator::Graphics {
 
@@ -11,6 +13,42 @@
 constexpr std::size_t spareBytes = 64u << 20;
 // Both limits apply only to bitmaps not used in the present frame.
 constexpr std::size_t spareCount = 256;
+
+/// A bitmap not used in the present frame.
+struct Spare {
+    std::uint64_t lastFrame = 0;
+    std::uint64_t key = 0;
+    std::size_t bytes = 0;
+
+    /// The oldest goes first; of those last used in the same frame, the largest.
+    bool goesBefore(const Spare& other) const
+    {
+        // The byte counts are exchanged, which makes their order descending.
+        return std::tie(lastFrame, other.bytes, key) < std::tie(other.lastFrame, bytes, other.key);
+    }
+};
+
+/// What the spare bitmaps take up together.
+struct SpareTotal {
+    std::size_t bytes = 0;
+    std::size_t count = 0;
+
+    void add(const Spare& spare)
+    {
+        bytes += spare.bytes;
+        ++count;
+    }
+
+    void remove(const Spare& spare)
+    {
+        bytes -= spare.bytes;
+        --count;
+    }
+
+    bool isWithinLimits() const { return bytes <= spareBytes && count <= spareCount; }
+    /// While a limit is exceeded: a null surface takes no bytes, so forgetting it helps only the count.
+    bool isRelievedBy(const Spare& spare) const { return count > spareCount || spare.bytes > 0; }
+};
 
 }
 
@@ -70,32 +108,41 @@
 
 void BitmapCache::forgetOldest()
 {
-    // The pairs hold the last frame and the key, so sorting puts the oldest bitmaps first.
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> spare;
-    std::size_t bytes = 0;
+    std::vector<Spare> spares;
+    SpareTotal total;
     for (const auto& [key, entry] : m_entries) {
         if (entry.lastFrame == m_frame)
             continue;
-        spare.emplace_back(entry.lastFrame, key);
-        bytes += entry.bitmap.byteCount();
+        const Spare spare{entry.lastFrame, key, entry.bitmap.byteCount()};
+        spares.push_back(spare);
+        total.add(spare);
     }
-    std::sort(spare.begin(), spare.end());
-    std::size_t count = spare.size();
-    for (const auto& [frame, key] : spare) {
+    // Most frames have nothing to forget and need no sorting.
+    if (total.isWithinLimits())
+        return;
+    std::sort(spares.begin(), spares.end(),
+        [](const Spare& one, const Spare& other) { return one.goesBefore(other); });
+    for (const Spare& spare : spares) {
         // Removal stops once both limits hold; for example, 300 small spare bitmaps lose their 44
         // oldest.
-        if (bytes <= spareBytes && count <= spareCount)
+        if (total.isWithinLimits())
             break;
-        const auto found = m_entries.find(key);
-        bytes -= found->second.bitmap.byteCount();
-        --count;
-        m_entries.erase(found);
+        if (!total.isRelievedBy(spare))
+            continue;
+        m_entries.erase(spare.key);
+        total.remove(spare);
     }
 }
 
 void BitmapCache::endFrame(const DisplayList& list)
 {
     markUsed(list);
+    // A spare bitmap that exceeds the byte limit by itself can never stay. It goes before the
+    // others are counted, so that it does not take the older ones with it.
+    std::erase_if(m_entries, [this](const auto& item) {
+        const auto& entry = item.second;
+        return entry.lastFrame != m_frame && entry.bitmap.byteCount() > spareBytes;
+    });
     forgetOldest();
     // The frame number goes up only after forgetting, so the next frame's finds carry the new
     // number.
